Switching an LFO from a free rate in Hz to dotted or triplet notes picks the note as if it were straight, so the LFO can change speed more than it needs to. At 120 BPM, a dotted "1/4" taken to Hz and back to dotted returns as "1/2", at half its pace. A 2 Hz rate switched to triplets becomes 3 Hz, although the chosen note should lie at or below the running rate. The switch should compare the pace at which dotted and triplet notes really run. Straight notes and bulk loading should behave as before.

The rate knob of an LFO has two meanings, a frequency or one of eight notes, and `sync` translates between them when the user crosses from one to the other. It reads the running pace in Hz under the old mode, stores the new mode, and moves the rate knob to a matching value. Its own comment promises that the LFO keeps its pace as far as it can. That promise holds for straight notes but not for the other two kinds.

The cause is in `noteOf`. It receives a rate and a tempo, but not the sync position that has just been chosen. It computes the floor of `log2(hz * 960.0 / tempo)`, which inverts only the straight formula, 2^(n - 4) cycles per beat. The forward direction, `cyclesPerBeat`, does know the position: it divides by 1.5 for dotted notes and multiplies by 1.5 for triplets. The two directions therefore disagree by a factor of 1.5 wherever the notes are not straight.

The dotted case shows this best on a round trip. At 120 BPM a dotted "1/4" makes 1 / 1.5 cycles per beat, which is about 1.333 Hz, and that value goes onto the knob in Hz mode. On the way back to dotted, the present code takes log2 of about 10.667, which is roughly 3.415, and floors it to choice 3. Dotted "1/2" runs at about 0.667 Hz, half of what the user had. Each further round trip halves the pace again until the slowest note is reached.

The triplet case errs in the other direction. A rate of 2 Hz at 120 gives log2(16), so choice 4, and a triplet "1/4" makes 1.5 cycles per beat, or 3 Hz. The comment above `noteOf` says that the note lies at or below the rate, and here it does not. The result also matters outside the engine, because `moveKnob` stores the value in the bank, and outside a bulk operation an editor tells the host of a moved knob as of a gesture.

I want `noteOf` to take the sync position and to ask `cyclesPerBeat` how fast each note really runs. It converts the rate to cycles per beat with `hz * 60.0 / tempo`, starts at `kLastNote` and steps down while the note is too fast. There are eight notes, so the loop takes at most seven steps, and it runs only on a switch between Hz and notes. The magic number 960, which folds the 60 seconds and the offset of `kBeatNote` together, is then no longer needed.

The smaller alternative is to keep the logarithm and divide its argument by 1.5 or by 1 / 1.5 according to the mode. That would give the right notes, but it would state the dotted and triplet factors a second time, and two statements of one rule drifting apart is exactly the present fault. Another idea is to pick the nearest note instead of the one at or below. That would change what straight notes do today, and the existing comments state the lower note as the intent, so I keep that rule.

Rounding needs care, since a round trip multiplies by the tempo, divides by 60 and then does the reverse. The product may end up a few units in the last place below the note it came from. The present code adds 1e-9 inside the floor for this reason. I keep the idea as a relative margin, `kPaceMargin`, applied to the wanted pace. A margin of 1e-9 on the ratio is not bit for bit the same as 1e-9 on the logarithm, but the two differ only for rates within about a billionth of a note, which nobody can hear.

With the new lines, the dotted round trip at 120 asks for about 0.667 cycles per beat. Dotted "1/8" makes about 1.333 and is too fast, while dotted "1/4" makes exactly the wanted pace and is taken, so the user gets the same note back. For 2 Hz into triplets the wanted pace is 1. Triplet "1/4" makes 1.5 and is rejected, and "1/2" makes 0.75, so the LFO runs at 1.5 Hz. That is slower than 2 Hz, as the rule demands, where today it would be faster.

The dotted mode also gains in cases that are not round trips. At 120, 3 Hz is 1.5 cycles per beat. The present code picks choice 4, which dotted runs at about 1.333 Hz, although dotted "1/8" would give about 2.667 Hz and still lie below 3 Hz. The new search finds "1/8".

The ends of the range stay safe without a separate clamp. A rate of 0 Hz makes every note too fast, so the loop stops at choice 0, which is where the floor and clamp end up today. A rate slower than the slowest note also gives choice 0, even though that note then runs faster than the rate, because there is nothing slower to choose. A very fast rate stops at once at `kLastNote`. The tempo is not a danger as a divisor, since `TempoTracker` ignores values that are not finite or not above 0.

In `sync` itself I take the tempo once and use it for both conversions, as the host may change it on another thread. The order has to stay: the pace is read before `lfo.sync` is overwritten, and the bank learns the new form before the knob moves. The condition with `inNotes != hadNotes` and `bulk()` also stays, so a preset load keeps its values, and moving among straight, dotted and triplet keeps the note. The new rate probably reaches the audio side through the dispatch of the rate parameter further down, which needs no change.

A test should pin down round trips at a fixed tempo: for each of the eight notes in each of the three note modes, switch to Hz and back and expect the same choice, provided that the Hz form of the knob can hold the rate, which still has to be checked against its range. It should also check 2 Hz at 120 into triplets for choice 3, 3 Hz into dotted for choice 5, and 2 Hz into straight for choice 4, the last as a guard that straight notes have not moved. A bulk switch should leave the rate knob alone.

@@ -25,6 +25,10 @@
 constexpr int kLastNote = 7;
 // Choice 4 ("1/4") is one cycle per beat.
 constexpr int kBeatNote = 4;  ///< one cycle for each beat
+
+// A note's rate that comes back by way of Hz may miss the note by a rounding error. So a note still
+// counts as "at or below" a rate when it runs faster by no more than this part of it.
+constexpr double kPaceMargin = 1e-9;
 
 LfoControls& lfoOf(const ParamDispatch& change) {
   return change.modulatorControls().lfo[static_cast<std::size_t>(change.member)];
@@ -68,19 +72,26 @@
 
 // Cycles per beat for note n are 2^(n - 4): "1/4" gives 1, "1/8" gives 2, "4/1" gives 1/16; a
 // dotted note lasts 1.5 times as long and so runs 1/1.5 as fast, a triplet 1.5 times as fast.
+// This is the one place that knows the pace of a note: noteOf searches by it, so that the way from
+// Hz to notes agrees with the way back.
 double cyclesPerBeat(int note, int sync) {
   const double straight = std::exp2(note - kBeatNote);
   if (sync == kSyncDotted) return straight / 1.5;
   return sync == kSyncTriplet ? straight * 1.5 : straight;
 }
 
-/// The note whose rate lies at or below a rate in Hz. The margin keeps a rate that is exactly a
-/// note from falling to the next lower one by rounding.
-int noteOf(double hz, double tempo) {
-  // With the tempo in beats per minute, 960 = 60 * 2^4 turns Hz into cycles per beat and adds the
-  // offset of kBeatNote: 2 Hz at 120 gives log2(16) = 4, "1/4". The result is clamped to 0..7.
-  const double note = std::floor(std::log2(hz * 960.0 / tempo) + 1e-9);
-  return static_cast<int>(std::clamp(note, 0.0, static_cast<double>(kLastNote)));
+/// The fastest note of a sync position whose rate lies at or below a rate in Hz, or the slowest
+/// note where all of them run faster. The margin keeps a rate that is exactly a note from falling
+/// to the next lower one by rounding.
+int noteOf(double hz, double tempo, int sync) {
+  // With the tempo in beats per minute, hz * 60 / tempo is the rate in cycles per beat: 2 Hz at 120
+  // gives 1. Among straight notes that is "1/4". Among dotted ones it is "1/4" too, with 1 / 1.5,
+  // since "1/8" makes 2 / 1.5. Among triplets "1/4" makes 1.5 and is too fast, so it is "1/2",
+  // with 0.75.
+  const double wanted = hz * 60.0 / tempo * (1.0 + kPaceMargin);
+  int note = kLastNote;
+  while (note > 0 && cyclesPerBeat(note, sync) > wanted) --note;
+  return note;
 }
 
 int decimalsOfHz(double hz) {
@@ -107,22 +118,27 @@
   if (sync == kSyncTriplet) change.label.append(" T");
 }
 
-/// Going from Hz to notes and back, the LFO keeps its pace as far as it can. What a bulk operation
-/// has loaded stays.
+/// Going from Hz to notes and back, the LFO keeps its pace as far as it can. The pace is that of
+/// the chosen kind of note, so a dotted or triplet note that goes to Hz and returns to its own kind
+/// is the same note again, as long as the tempo and the rate in Hz have not changed meanwhile.
+/// What a bulk operation has loaded stays.
 void sync(ParamDispatch& change) {
   LfoControls& lfo = lfoOf(change);
   const int rateIdx = kLfoRate + change.member;
   const bool inNotes = change.choice != kSyncHz;
   const bool hadNotes = lfo.sync != kSyncHz;
-  // The running pace is read before sync is overwritten, so it is the rate under the old mode.
-  const double runningHz = lfo.rateHz(change.tempo().tempo());
+  // The running pace is read before sync is overwritten, so it is the rate under the old mode. The
+  // tempo is read once, since the host may change it at any time.
+  const double tempo = change.tempo().tempo();
+  const double runningHz = lfo.rateHz(tempo);
   lfo.sync = change.choice;
   change.bank().setLfoRateInNotes(change.member, inNotes);
   // Only on a switch between Hz and notes, and never in a bulk operation, is the rate knob moved:
-  // into notes it gets the note at or below the running Hz, into Hz that Hz. Switching among
-  // straight, dotted and triplet keeps the note.
+  // into notes it gets the note at or below the running Hz, measured by the pace that the note has
+  // in the new mode; into Hz it gets that Hz. Switching among straight, dotted and triplet keeps
+  // the note.
   if (inNotes != hadNotes && !change.bulk()) {
-    change.moveKnob(rateIdx, inNotes ? noteOf(runningHz, change.tempo().tempo()) : runningHz);
+    change.moveKnob(rateIdx, inNotes ? noteOf(runningHz, tempo, change.choice) : runningHz);
   }
   // Note mode gives the rate knob seven steps over its eight notes; Hz mode gives 0.
   change.editor().setKnobSteps(rateIdx, inNotes ? kLastNote : 0, 1.0);
